The documentation pass has two entry points: `extract_docs`, which finds its own files, and `extract_docs_files`, which is given the file list and the ids of the graph's file nodes and records the nodes it adds there. The tests here call only `extract_docs`, so nothing in them states what the second form must do. Please hold both forms to the existing expectations. The tests should also check that the ids stay in step with the graph, that a document missing from the list is left alone, and that documents in excluded directories are skipped.

The table test ends in a single call, `testrepo::check_cases(extract_docs, cases)`, and the two tests after it run `repo.run(extract_docs)`. All of them therefore go through the form that takes a graph and a root and finds everything else itself. `multilang.hpp` declares a second form, `extract_docs_files`, which takes a list of paths and a `FileIds` as well. These tests never call it directly.

That second form has a contract of its own. The header says that its paths are the ones `collect_pass_files` finds, that the ids are those of the file nodes as they are now, and that the pass records in `ids` the file nodes it adds. `extract_docs` probably builds those inputs and hands them on, but it returns only a count, so a test that calls it cannot see whether the ids were updated. If the pass stopped recording a new node, every check in these tests could still hold, and a later pass sharing the same `FileIds` would work from a stale set.

`Repo::run` and `check_cases` are templates over the pass and call it as `pass(g_, dir_.path())`. The least intrusive way in is a small adapter with that signature. `extract_docs_listed` collects the files with `collect_pass_files(root)`, builds a `FileIds` from the graph, calls `extract_docs_files` with `files.docs` and returns its count. It can then stand wherever `extract_docs` stands, and the shared test support does not have to change.

The adapter is also the right place for the check on the ids. After the call it builds a second `FileIds` from the graph and compares `all()` of the two. That states the requirement as it is documented, namely that the set is kept up to date, and it needs no expected list per case. Since the adapter runs for every row of the table, the comparison also covers rows where no node is added, such as the one with only empty files, where both sets are empty. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

To run both forms I put them in an array, `kForms`, each with a name, and loop over it inside the tests. A value-parameterised suite would do the same job, but gtest then puts a prefix and a suffix on the test names, and anyone filtering on `DocsPass.*` would stop matching them. A loop with `SCOPED_TRACE(form.name)` keeps the names as they are and still says which form failed. For the table, the trace from `check_cases` adds the name of the case.

A pass changes the graph it runs on, so the two forms must not share a repository. `check_cases` already builds a fresh `Repo` for each case. In the cap test and the known-node test the `Repo` has to move inside the loop. If it stayed outside, the second form would find `a.md` already in the graph and return 0, and its edges would land on top of those the first form left. In the known-node test, `b.md` has to be added again for each repository as well.

The cap test shows the gain with values. Its text holds twelve literals, from ``m0.x`` to ``m11.x``, and today `extract_docs` must give 10 edges, the first to `m0/x.py` and the last to `m9/x.py`. The count is unpacked there but never checked. With the loop, both forms must give those same 10 edges, and I also expect a count of 1, because `a.md` is the only document on disk and is not yet a node. For the listed form, the ids must additionally contain `a.md` beside the twelve Python files.

The known-node test carries over in the same way. `b.md` is in the graph before the pass starts, so the adapter's `FileIds` holds it from the beginning. The expected count stays 1, and the stored code of `a.md` stays at 1999 bytes for both forms. The ids must end up as `a.md` and `b.md`, which also covers a set that mixes a file known beforehand with one the pass adds.

Finding the files is where the two forms could differ, so the table gets one more row about it. It puts the same reference, ``pkg.mod``, in `a.md` and in `node_modules/b.md`. The header names `node_modules` among the directories that no pass enters, so both forms should return 1 and add only the edge from `a.md` to `pkg/mod.py`. Having a document outside the excluded directory as well shows that the pass did run and left out just the other one.

The adapter always lists everything, which leaves open whether the list itself is respected. A separate test handles that, with `a.md` and `b.md` on disk and one `FileIds` shared by two calls. The first call lists only `b.md` and the second only `a.md`. Each must return 1 and add one edge from its own file to `pkg/mod.py`. Before each call the test also checks that the file is not yet a node. In the second round this shows that the first call did not pick up `a.md` from disk. Afterwards the shared ids must contain the file just added.

I leave one thing unasserted. I suspect that `extract_docs_files` takes its Python modules from the ids rather than from the graph, so passing ids that disagree with the graph would probably change the edges. The header describes the ids as those of the file nodes as they are now, so such a call is outside the contract, and a test should not fix what it does.

The remaining work is in the comments. The opening comment speaks of one function and of two further tests, and both statements become false, so it has to name `extract_docs_files` and count three tests. The comment above the table gains a sentence on excluded directories and one saying that both forms run the same cases. I also include `<cstdint>`, since the adapter and the array spell out `uint64_t` themselves. No existing expectation is loosened, and the program itself stays untouched.

@@ -1,10 +1,13 @@
 /*
  * Checks extract_docs, the pass that adds "documents" edges from documentation files to Python
- * files. A table of cases each sets up Python files and other files, then gives the count the pass
- * should return and the edge lines it should add. Two further tests cover the cap on edges per
- * file, and nodes that already exist together with the stored code text.
+ * files, and extract_docs_files, its form that is given the files and the ids of the file nodes. A
+ * table of cases each sets up Python files and other files, then gives the count the pass should
+ * return and the edge lines it should add. Three further tests cover the cap on edges per file,
+ * nodes that already exist together with the stored code text, and a list of only some files.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "graph/multilang.hpp"
 #include "testenv/multilang_test_repo.hpp"
@@ -14,12 +17,31 @@
 
 using testrepo::PassCase;
 
+// extract_docs_files with the inputs its contract names: the files collect_pass_files finds and the
+// graph's file nodes. Afterwards the ids must be those a fresh look through the graph gives.
+uint64_t extract_docs_listed(graph::CodeGraph& g, const fs::path& root) {
+  const PassFiles files = collect_pass_files(root);
+  FileIds ids(g);
+  const uint64_t count = extract_docs_files(g, root, files.docs, ids);
+  const FileIds fresh(g);
+  EXPECT_EQ(ids.all(), fresh.all());
+  return count;
+}
+
+// The two forms of the pass, of which the same is expected.
+struct Form {
+  const char* name;
+  uint64_t (*pass)(graph::CodeGraph&, const fs::path&);
+};
+constexpr Form kForms[] = {{"extract_docs", extract_docs}, {"extract_docs_files", extract_docs_listed}};
+
 TEST(DocsPass, ReferencesResolveThroughDottedNames) {
   // Each case lists Python files, other files, the expected count and the expected edge lines.
   // Together they show that a dotted name drops trailing components until it names a module, and
   // that a package's __init__.py beats a module of the same name. A trailing run takes the first
   // file in byte order. Directive names come before other references. Two roles naming one module
-  // give one edge, while a role plus repeated literals give two.
+  // give one edge, while a role plus repeated literals give two. A document in an excluded
+  // directory is left out. Both forms of the pass run through the same cases.
   const std::vector<PassCase> cases = {
       {"automodule",
        {{"pkg/mod.py", ""}, {"docs/conf.py", ""}},
@@ -73,6 +95,11 @@
        {}},
       {"a role with a title", {{"pkg/mod.py", ""}}, {{"a.md", ":mod:`Title <pkg.mod>`\n"}}, 1, {}},
       {"empty files get no node", {}, {{"notes.txt", ""}, {"docs/empty.md", ""}}, 0, {}},
+      {"a document in an excluded directory",
+       {{"pkg/mod.py", ""}},
+       {{"a.md", "``pkg.mod``\n"}, {"node_modules/b.md", "``pkg.mod``\n"}},
+       1,
+       {"a.md -documents-> pkg/mod.py"}},
       {"a reference after the scan limit",
        {{"pkg/mod.py", ""}},
        {{"a.md", std::string(9995, ' ') + "``pkg.mod``"}},
@@ -84,7 +111,10 @@
        1,
        {"a.md -documents-> pkg/mod.py"}},
   };
-  testrepo::check_cases(extract_docs, cases);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    testrepo::check_cases(form.pass, cases);
+  }
 }
 
 // Twelve literals name twelve different modules, but only the first ten, in text order, become
@@ -96,22 +126,47 @@
     python.emplace_back("m" + std::to_string(i) + "/x.py", "");
     text += "``m" + std::to_string(i) + ".x``\n";
   }
-  testrepo::Repo repo(python, {{"a.md", text}});
-  const auto [count, edges] = repo.run(extract_docs);
-  ASSERT_EQ(edges.size(), 10u);
-  EXPECT_EQ(edges.front(), "a.md -documents-> m0/x.py");
-  EXPECT_EQ(edges.back(), "a.md -documents-> m9/x.py");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    testrepo::Repo repo(python, {{"a.md", text}});
+    const auto [count, edges] = repo.run(form.pass);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(edges.size(), 10u);
+    EXPECT_EQ(edges.front(), "a.md -documents-> m0/x.py");
+    EXPECT_EQ(edges.back(), "a.md -documents-> m9/x.py");
+  }
 }
 
 // b.md is already a node, so only a.md counts as added. a.md holds 1999 bytes, then a two-byte
 // character, then one more byte. The stored code ends before that character rather than splitting
 // it.
 TEST(DocsPass, SkipsKnownNodesAndCutsTheCode) {
-  testrepo::Repo repo({}, {{"a.md", std::string(1999, 'a') + "\xC3\xA9" + "b"}, {"b.md", "x"}});
-  graph::add_node(repo.graph(), "b.md", graph::type_attrs("file"));
-  const auto [count, edges] = repo.run(extract_docs);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(*repo.graph().code_text(*repo.graph().find("a.md")), std::string(1999, 'a'));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    testrepo::Repo repo({}, {{"a.md", std::string(1999, 'a') + "\xC3\xA9" + "b"}, {"b.md", "x"}});
+    graph::add_node(repo.graph(), "b.md", graph::type_attrs("file"));
+    const auto [count, edges] = repo.run(form.pass);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(*repo.graph().code_text(*repo.graph().find("a.md")), std::string(1999, 'a'));
+  }
+}
+
+// Two documents lie on disk, and each call lists one of them. A file that is not listed gets no
+// node, and the one FileIds that both calls share takes in each new node.
+TEST(DocsPass, TakesOnlyTheListedFiles) {
+  testrepo::Repo repo({{"pkg/mod.py", ""}}, {{"a.md", "``pkg.mod``"}, {"b.md", "``pkg.mod``"}});
+  FileIds ids(repo.graph());
+  for (const char* name : {"b.md", "a.md"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(repo.graph().contains(name));
+    const auto [count, edges] = repo.run([&](graph::CodeGraph& g, const fs::path& root) {
+      const Paths listed = {(root / name).string()};
+      return extract_docs_files(g, root, listed, ids);
+    });
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(edges, std::vector<std::string>{std::string(name) + " -documents-> pkg/mod.py"});
+    EXPECT_TRUE(ids.all().contains(name));
+  }
 }
 
 }  // namespace
